The map chart benchmark times the turning 3D view at 1000 x 700 only, so nothing shows whether a frame still fits the 35 ms animation tick when the chart fills a large screen. Please measure it at 1920 x 1080 as well, in the same run, against a plain QPainter baseline of that same size whose drawing spreads over the larger image. Report the larger size under mapchart.view3.fullscreen.frame and mapchart.view3.fullscreen.tick_share. The two existing figures must keep their names and meaning. The benchmark names may gain a suffix that tells the sizes apart.

The benchmark paints into an image whose dimensions come from two constants, Width = 1000 and Height = 700. PlainFrame and ChartFrame both build their QImage from them, and ChartFrame also resizes the chart to them. The tick share it prints is therefore true for one window size, while the 35 ms tick in TickMs stays the same whatever the size of the chart. A user who enlarges the window gives each frame more pixels to fill within the same tick, and no figure covers that case.

The difference in area is not small. A 1000 x 700 image has 700,000 pixels and a 1920 x 1080 image has 2,073,600, which is almost three times as many. Part of a frame's cost follows the number of shapes and part follows the area they cover, so the larger figure cannot be derived from the smaller one by a simple factor. It has to be measured.

Changing the two constants would be the shortest way, but it would silently change what mapchart.view3.frame means, and scripts compare that figure from run to run by its name. I keep 1000 x 700 as it is and add the second size beside it. Both sizes then go through the same two functions, so the way a frame is timed cannot drift apart between them.

The size becomes a small struct, TChartSize, which holds the width, the height, the two figure names and the median of the baseline. Keeping the whole figure names as literals means that a search for mapchart.view3.tick_share still finds the place that defines it. Building the names from a prefix would save a few characters and lose that.

The baseline median needs care. Today plainMedian is one global that PlainFrame writes and ChartFrame reads. With two sizes, a single global would hold whichever baseline ran last, and a chart frame could be divided by the baseline of the wrong size. Holding PlainMedian in the size object ties each ratio to its own baseline regardless of the order of registration, as long as the baseline of that size runs before the chart. I register each chart directly after its baseline, which also keeps the two measurements close together in time.

The baseline also has to grow with the image. Its coordinates are laid out for 1000 x 700, so in a larger image they would leave the right and bottom parts empty, and only the white fillRect would cost more. The ratio would then compare a stretched chart with an unstretched drawing. I multiply every position by the size's width over the windowed width and by its height over the windowed height, through one local lambda that returns a QPointF. The factors at 1920 x 1080 are 1.92 across and about 1.543 down.

Take the first quad at angle 0, where r and c are both 0. Its x is 300 and its y is 150, so the present corners begin at (300, 150) and (320, 152). At the windowed size both factors are exactly 1.0, and the new lines give the same corners. At the full-screen size the same two corners become (576, 231.4) and (614.4, 234.5), so the quad covers proportionally more pixels, as the larger surface of the chart probably does.

The last label is a good check of the far edge. For t = 44 the present code writes at x = 140 + 8 * 90 = 860 and y = 600 + 4 * 14 = 656. The windowed baseline keeps that position, and the full-screen one writes at (1651, 1012) after rounding, which is still inside 1920 x 1080. Markers, lines and labels go through toPoint, so they stay on whole pixels as they are with the integer overloads today. The coordinates are whole numbers already at the windowed size, so the rounding changes nothing there.

I considered calling scale on the painter instead, which would leave the drawing calls alone. That would also enlarge the text and the 4 x 4 markers, and it would send the drawing through a transformed painter, which may take other paths in Qt. The chart probably keeps its fonts and markers at pixel sizes of its own when its window grows, so I stretch the positions and the quads and leave markers and text at their size. This assumption about the chart still has to be checked against its painting code.

On the chart's side little changes. The resize, the image and the centre pixel read after the loop all take their dimensions from the size that is passed in, so the check for an unpainted chart looks at the middle of the image it belongs to. Turn still runs outside the timed section, and the view mode is still 3, so mapchart.view3.frame and mapchart.view3.tick_share measure what they measure now.

For registration I use BENCHMARK_CAPTURE, which passes the size object to the function and puts a readable suffix on the name. The table then shows PlainFrame/windowed, ChartFrame/windowed and the two fullscreen entries instead of the bare names. A filter that searches for ChartFrame still matches, but one anchored at the end of the name would not. Numeric arguments would change the names too, and would also need a lookup from the number back to the figure names. Four entries instead of two also make the program run longer. If a filter leaves the baseline out, the median stays 0 and AddRatio prints a ratio of 0, which is how it behaves already.

There is no timing worth asserting, since it depends on the machine. What a check should pin down is the output: one run without a filter prints four figures with these names, each with a baseline that is not zero, and the tick shares carry 35 ms as theirs. It is also worth saving both baseline images once and looking at them, to see that the full-screen drawing takes up the same proportions of its image as the windowed one.

@@ -1,9 +1,11 @@
-// One frame of a 1000 x 700 map chart in the 3D view with both learned maps
-// full, frame after frame while the view turns, as the animation paints it
-// every 35 ms. The baseline, measured in the same run, is plain QPainter
+// One frame of a map chart in the 3D view with both learned maps full, frame
+// after frame while the view turns, as the animation paints it every 35 ms:
+// at 1000 x 700, as in a window, and at 1920 x 1080, as on a full screen.
+// The baseline of each size, measured in the same run, is plain QPainter
 // filling as many quads, drawing as many markers, lines and texts into an
-// image of the same size. The frame time is also printed as a share of the
-// 35 ms animation tick.
+// image of the same size, its positions and quads stretched to that size.
+// The frame time is also printed as a share of the 35 ms animation tick,
+// which stays the same however large the chart is.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "controls/TWykres3D.h"
@@ -35,22 +37,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Width = 1000, Height = 700;
 constexpr double TickMs = 35;
 // Quads of the difference surface, cell markers, frame and axis lines, and
 // axis labels of one 3D frame.
 constexpr int Quads = 19 * 24, Markers = 20 * 25, Lines = 60, Texts = 45;
 
-double plainMedian = 0;
+// A size the chart is measured at, the names of its figures, and the median
+// of its baseline, which PlainFrame leaves here for ChartFrame.
+struct TChartSize {
+    int Width;
+    int Height;
+    const char* FrameFigure;
+    const char* TickShareFigure;
+    double PlainMedian = 0;
+};
+
+TChartSize Windowed{ 1000, 700, "mapchart.view3.frame", "mapchart.view3.tick_share" };
+TChartSize FullScreen{ 1920, 1080, "mapchart.view3.fullscreen.frame", "mapchart.view3.fullscreen.tick_share" };
 
 double MedianMs(std::vector<double>& Samples)
 {
     return Figures::Percentile(Samples, 50);
 }
 
-void PlainFrame(benchmark::State& state)
+void PlainFrame(benchmark::State& state, TChartSize& size)
 {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
+    // The drawing is laid out for the windowed size; its positions stretch
+    // with the image, while markers, pens and texts keep their pixel size.
+    const double across = static_cast<double>(size.Width) / Windowed.Width;
+    const double down = static_cast<double>(size.Height) / Windowed.Height;
+    const auto at = [across, down](double x, double y) { return QPointF(x * across, y * down); };
     std::vector<double> samples;
     int turn = 0;
     for (auto _ : state) {
@@ -63,24 +80,29 @@
         for (int q = 0; q < Quads; ++q) {
             const int r = q / 24, c = q % 24;
             const double x = 300 + 20 * c + 8 * r * std::cos(angle), y = 150 + 14 * r + 6 * c * std::sin(angle);
-            const QPointF corners[4] = { { x, y }, { x + 20, y + 2 }, { x + 22, y + 16 }, { x + 2, y + 14 } };
+            const QPointF corners[4] = { at(x, y), at(x + 20, y + 2), at(x + 22, y + 16), at(x + 2, y + 14) };
             painter.drawPolygon(corners, 4, Qt::OddEvenFill);
         }
-        for (int m = 0; m < Markers; ++m)
-            painter.drawRect(300 + (m % 25) * 20, 150 + (m / 25) * 14, 4, 4);
+        for (int m = 0; m < Markers; ++m) {
+            const QPoint corner = at(300 + (m % 25) * 20, 150 + (m / 25) * 14).toPoint();
+            painter.drawRect(corner.x(), corner.y(), 4, 4);
+        }
         painter.setPen(Qt::gray);
         for (int l = 0; l < Lines; ++l)
-            painter.drawLine(150, 100 + l * 8, 900, 120 + l * 8);
+            painter.drawLine(at(150, 100 + l * 8).toPoint(), at(900, 120 + l * 8).toPoint());
         painter.setPen(Qt::black);
-        for (int t = 0; t < Texts; ++t)
-            painter.drawText(140 + (t % 9) * 90, 600 + (t / 9) * 14, QStringLiteral("%1.0").arg(t));
+        for (int t = 0; t < Texts; ++t) {
+            const QPoint start = at(140 + (t % 9) * 90, 600 + (t / 9) * 14).toPoint();
+            painter.drawText(start, QStringLiteral("%1.0").arg(t));
+        }
         painter.end();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    plainMedian = MedianMs(samples);
+    size.PlainMedian = MedianMs(samples);
 }
 
-void ChartFrame(benchmark::State& state)
+// Runs after PlainFrame of the same size, whose median is its baseline.
+void ChartFrame(benchmark::State& state, const TChartSize& size)
 {
     TSterownik model{ TControllerEventHandler() };
     model.Settings.fill(0);
@@ -92,11 +114,11 @@
             model.GasMap[r * 32 + c] = static_cast<std::uint8_t>(18 + 3 * c + 2 * r + (c % 5));
         }
     TWykres3D chart(nullptr);
-    chart.resize(Width, Height);
+    chart.resize(size.Width, size.Height);
     chart.FController = &model;
     chart.RefreshMapData();
     chart.SetViewMode(3);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
     TWykres3DProbe probe{ chart };
     for (auto _ : state) {
@@ -105,14 +127,17 @@
         chart.render(&image);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (image.pixel(Width / 2, Height / 2) == 0)
+    if (image.pixel(size.Width / 2, size.Height / 2) == 0)
         state.SkipWithError("the chart painted nothing");
     const double median = MedianMs(samples);
-    Figures::AddRatio("mapchart.view3.frame", median, "ms", plainMedian, "ms");
-    Figures::AddRatio("mapchart.view3.tick_share", median, "ms", TickMs, "ms");
+    Figures::AddRatio(size.FrameFigure, median, "ms", size.PlainMedian, "ms");
+    Figures::AddRatio(size.TickShareFigure, median, "ms", TickMs, "ms");
 }
 
-BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChartFrame)->Unit(benchmark::kMillisecond);
+// Each chart directly after the baseline of its size.
+BENCHMARK_CAPTURE(PlainFrame, windowed, Windowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartFrame, windowed, Windowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainFrame, fullscreen, FullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartFrame, fullscreen, FullScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
